In the UTF-8 ground truth, only three numeric character references are turned into characters after the standard replacements: the ones for 🎉, = and ♡, each in a single spelling. A page value with any other, such as &#9829; or &#X2661;, keeps the raw reference, so new sample pages are limited to those spellings. Numeric references should decode generally, in decimal or hexadecimal, with letters in either case, and still only once. References to control characters, surrogates or numbers beyond Unicode should stay as written, as should malformed ones and unknown names. The CP932 records must not change.

TrueText finishes by walking the text once and comparing each position with kReferences. That table mixes two different things: three names, &lt;, &gt; and &quot;, and three numeric references, &#127881;, &#61; and &#x2661;. The numeric ones are literal strings, so the code has no notion of what a numeric reference is. It only knows three spellings of three characters, and whatever matches no entry is copied one byte at a time.

That is enough for the references the comment says the pages carry, but it makes the ground truth brittle. If a sample page gains a heart written as &#9829;, the truth keeps the seven characters of the reference. The header describes these functions as decoding the character references that are left, and a reader would take that to include any valid number. Every new character would need another table row, and so would every alternative spelling of one.

Take the value "&#9829; ok". At position 0 the loop finds none of the six entries, appends "&" and moves on, and the same happens for the rest, so the result is "&#9829; ok" unchanged. With the general reading, the digits accumulate to 9829, the semicolon ends the reference, and its length is 7. The loop appends the three UTF-8 bytes of ♥ and continues at the space, which gives "♥ ok".

The second example is about spelling. The comparison in the loop is exact, so "&#x2661;" becomes ♡ today while "&#X2661;" stays as text, and the decimal form "&#9825;" stays too, although all three name the same code point. HTML allows both cases of the x and of the hexadecimal digits. Once the number is parsed instead of matched, all three spellings give ♡.

The obvious alternative is to keep adding rows to kReferences. I reject it because the set of numbers is open and a row only ever covers one spelling. Names are different: they need a list, because nothing in &quot; says which character it means. So the table keeps the three names, and a small reader handles numbers. &foo; matches neither of them and is still copied as it stands.

The existing comment also names what must not be decoded: &#10;, &#0;, &#xD800; and &#x110000;. Today they survive only because they are absent from the table, so a general reader has to refuse them explicitly. I refuse code points below 0x20, the range 0x7F to 0x9F, and the surrogates 0xD800 to 0xDFFF. The second range holds DEL and the C1 controls, which are no more printable than a line feed. Browsers treat some of those numbers as Windows-1252 characters, but I see no reason to bring that rule in here.

The upper limit belongs in the digit loop, not after it. If the value were checked only at the end, a long run of digits could wrap around in 32 bits and land on a valid code point. Stopping as soon as the value exceeds 0x10FFFF prevents that, since 0x10FFFF times 16 plus 15 still fits easily in a char32_t. Leading zeros do no harm, so "&#0061;" reads as 61 and gives "=".

Malformed references stay as text. I require at least one digit and a closing semicolon, so "&#;", "&#x;" and "&#61" at the end of a value are left alone, and so is "&#6a;", because a is not a decimal digit. Browsers are more lenient about a missing semicolon, but the present entries all include it, and keeping that rule avoids decoding text that merely looks similar.

Decoding must still happen once. The loop appends the decoded character to out and moves i past the whole reference, so the output is never scanned again. For example, "&#38;lt;" becomes "&lt;" and stops there, because the ampersand that comes from 38 is already in out. The earlier kSteps pass has run by then, which is also why &#39; and &#039; never reach this loop.

To append the character I use cp932::AppendUtf8, which the included cp932 header declares. Its comment says that it does no checking and expects a valid code point, which is another reason to settle the ranges before the call. The reader returns an optional holding the code point and the length in bytes, so the loop cannot confuse "no reference here" with a reference to some particular number.

The digits need ASCII case folding, and ReplaceAllNoCaseUtf8 already has exactly that as a local lambda. I would rather lift it to a function named Lower in the same anonymous namespace than write the rule twice. The search itself behaves as before, because the folding expression is the same. std::from_chars could parse the digits as well, but the x prefix would still need folding, and a short loop keeps the limit next to the arithmetic.

One consequence deserves a decision. The Windows forms are replaced at the start of TrueText, before references are decoded, and the header documents that order. A wave dash written as &#12316; therefore comes out as 〜 and is not turned into ～, and &#160; gives a real no-break space. I keep the documented order. Whether the system under test treats such references the same way still has to be checked before a page uses one. The formula guard comes after decoding according to the header, so a value that begins with &#43; should gain its apostrophe just as one with &#61; does.

The reach is narrow. sim/truth.cpp builds its UTF-8 file through Utf8CsvRecordLine, while the soak check and the command-line tests compare against CsvRecordLine, whose decoding I do not touch. Current truth files should probably be identical, since the comment says the table covers what the pages carry. A test should pin the three old references, &#9829;, both cases of &#x2661;, the once-only result for &#38;lt;, and the refusals: &#10;, &#0;, &#x9F;, &#xD800;, &#x110000;, an overlong digit run, and a missing semicolon.

@@ -1,5 +1,6 @@
 #include "sim/truth_csv.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/cp932.h"
@@ -44,17 +45,19 @@
 
 namespace {
 
+// An ASCII capital as its small letter; any other byte as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 // Letters compared in either case; UTF-8 keeps ASCII bytes out of its longer sequences, so a
 // byte-wise search never matches inside a character.
 std::string ReplaceAllNoCaseUtf8(std::string_view text, std::string_view from,
                                  std::string_view to) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
     bool match = text.size() - i >= from.size();
     for (std::size_t j = 0; match && j < from.size(); ++j)
-      match = lower(text[i + j]) == lower(from[j]);
+      match = Lower(text[i + j]) == Lower(from[j]);
     if (match) {
       out += to;
       i += from.size();
@@ -63,6 +66,49 @@
     }
   }
   return out;
+}
+
+// A character reference by number: its code point and the bytes the reference takes.
+struct NumericReference {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// The value of a digit in base 10 or 16 (letters in either case); -1 for any other character.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char letter = Lower(c);
+  if (base == 16 && letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
+  return -1;
+}
+
+// Control characters and surrogates: a reference to one is not decoded.
+bool StaysReference(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The reference by number the text begins with, "&#61;" or "&#x3D;"; none when it is malformed
+// or stands for nothing that can be written as a character.
+std::optional<NumericReference> ReadNumericReference(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return std::nullopt;
+  std::size_t pos = 2;
+  int base = 10;
+  if (pos < text.size() && Lower(text[pos]) == 'x') {
+    base = 16;
+    ++pos;
+  }
+  const std::size_t firstDigit = pos;
+  char32_t cp = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = DigitValue(text[pos], base);
+    if (digit < 0) break;
+    cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    // Checked at each digit, so that a long number cannot wrap around to a valid one.
+    if (cp > 0x10FFFF) return std::nullopt;
+  }
+  if (pos == firstDigit || pos == text.size() || text[pos] != ';') return std::nullopt;
+  if (StaysReference(cp)) return std::nullopt;
+  return NumericReference{cp, pos + 1};
 }
 
 std::string TrueText(std::string text) {
@@ -77,12 +123,11 @@
       {"&rsquo;", "'"}, {"&#39;", "'"}, {"&#039;", "'"}, {"&middot;", "・"}, {"&alpha;", "α"},
   };
   for (const auto& [from, to] : kSteps) text = ReplaceAllNoCaseUtf8(text, from, to);
-  // The references the pages carry that are left, decoded once (in one pass: "&amp;lt;" on
-  // the page is "&lt;" by now and becomes "<"); &#10;, &#0;, &#xD800;, &#x110000; and &foo;
-  // stay as they are.
+  // The references that are left, decoded once (in one pass: "&amp;lt;" on the page is "&lt;"
+  // by now and becomes "<"): the names below, and those by number, decimal or hexadecimal;
+  // &#10;, &#0;, &#xD800;, &#x110000; and &foo; stay as they are.
   static const std::pair<std::string_view, std::string_view> kReferences[] = {
-      {"&lt;", "<"},      {"&gt;", ">"},  {"&quot;", "\""},
-      {"&#127881;", "🎉"}, {"&#61;", "="}, {"&#x2661;", "♡"},
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
   };
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -95,7 +140,13 @@
         break;
       }
     }
-    if (!replaced) out += text[i++];
+    if (replaced) continue;
+    if (const auto reference = ReadNumericReference(std::string_view(text).substr(i))) {
+      cp932::AppendUtf8(out, reference->codePoint);
+      i += reference->length;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
